The tests for refused scripts and for results that cannot be written play their scripts from a file only. A fault in how a script on standard input is read, such as a lost NUL byte or a cut-off end, would therefore go unnoticed. We want those same scripts played both ways, with the same exit status, output and error text required from each. We also want a script of many thousand bytes shown to be played to its last line, and two contradictory scene expectations shown never to pass together.

The opening comment promises that a script never passes by accident. The tests I am about to change support that promise for one way of handing over a script. Each builds its arguments as `--script` followed by `script(...)`, which writes the text to the scratch directory and returns its path. The program also accepts `-` for standard input, and none of these refusal or full-disk cases uses it.

That matters because the two sources probably have reading code of their own, at least in part. Opening a named file and draining standard input fail differently, and a mistake in one need not exist in the other. If standard input stopped at a NUL byte or dropped the last block, the checks on refusals would still be satisfied, because they never look there.

The most direct answer would be a second copy of each test with `inPath` set. I don't want that: the expected messages are long, and two tables of them would drift apart. The expected text is also the same for both sources, since the `ERROR 1:` lines name a line number and a command, not where the script came from. So the better statement is that the two runs agree, and that one of them equals the expected text.

I therefore put the double run in a fixture helper, `play`. It writes the script once, runs the program with the path, then replaces the last argument with `-`, points `inPath` at the same file and runs it again. It compares `status`, `out` and `err` of the two runs and returns the run from the file. The caller checks that result exactly as it does now, and the equality carries the check over to standard input.

The helper can reuse the existing machinery. `ChildProcess::Options` already has `inPath`, which defaults to `/dev/null`, so only the second run needs to set it. `play` takes its options by value, so this does not leak into the caller's copy, and the full-disk test can keep passing one `toFullDisk` to several runs. The screenshot cases also need `--screenshot-dir`, so `play` accepts extra arguments and places them before `--script`, where they stand today.

Take the case `std::string("fly\0away", 8)`. At present it is written to a file with a newline after it, run once, and expected to give status 2 and `ERROR 1: fly\x00away: unknown command "fly\x00away"`. With `play`, the same nine bytes also arrive on standard input. If that path treated the text as a C string, it would see only `fly`, the message would differ, and the comparison of `err` would fail. Today nothing in that loop would notice.

The full-disk loop changes in the same way. For `dump prefs`, the present line runs the file version with `/dev/full` as output and expects the single `cannot write to standard output` line. The new line demands that of the file run and equality from the run on standard input, so both have to exit 2. The `--list-levels` check right after it takes no script, so it stays a single run.

Agreement alone has a blind spot: two runs could agree because both ignored the script. The scene expectations let me close that without assuming which scene the program starts in. `expect scene levelSelection` and `expect scene GamePlay` cannot both hold, so at most one of the two scripts may end with status 0. I count the passes and require no more than one. I deliberately don't assert which one passes, because these lines do not establish it.

The other gap is length. The scripts in these tests are at most a few lines, so they probably fit in whatever buffer the reader uses, and a reader that took only its first block would look correct. I want a script whose only refused line lies past a large amount of accepted text. `frame-time 0.0001` is already known to be accepted, because the existing two-line script gets its refusal at line 2, on `wait 10000`.

Repeating that accepted line 5000 times gives 90000 bytes at 18 bytes a line, which is more than 64 KiB. The `wait 10000` after it is then line 5001, so stderr must start with `ERROR 5001: wait 10000: `. As in the two-line case, standard output must be `0 passed, 0 failed`. A script cut short would end without that refusal, or with a different line number or command. The accepted lines only set a value again, so the case should stay cheap even when it is played twice.

Two tests now spell out the same trio of checks for a message whose full text they do not fix: status 2, a given start, and exactly one newline. The long script needs that trio as well, so I gather it in `expectOneLineStarting`. I add that the text ends with the newline, because a count of one would also accept a newline in the middle followed by an unfinished second line. No existing check is lost: the search for `c.says` in the screenshot test stays beside the call.

Running a script twice is only sound when the first run leaves nothing that alters the second. Refusals satisfy this, and the screenshot refusals make it useful: when the run on standard input meets `link.png` or `dangling.png`, it must still find a symbolic link there, or its message would differ from the first. The checks that follow on `kept.png` and on the missing target then hold for both runs. The successful `menu.png` screenshot stays a single run, because a second one would test overwriting an existing picture, which is a separate question.

There is a cost: the converted cases start the program twice. The runs are short, since most of them are refused at the first line, and the two have to follow one another because they share the captured stderr file. I considered a parameterised fixture with one instance per source, but then neither instance could compare itself with the other, and the tests that take no script from `script` would be repeated for no gain.

Beyond this, the opening comment should gain a sentence saying that the source of a script does not change how it ends, since that is now part of what the tests pin down. The expected messages themselves stay as they are. If one of the new comparisons fails, it points to a real difference between the two ways of reading a script, and the stderr of the run on standard input is printed when the statuses differ.

@@ -1,6 +1,7 @@
 // A script never passes by accident: the real binary whose script cannot be read to its end, or
 // whose results cannot be written, exits 2 with one line; what it echoes of the script in a
-// refusal shows control bytes and invalid UTF-8 escaped.
+// refusal shows control bytes and invalid UTF-8 escaped. A script ends the same way whether it
+// comes from a file or on standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,35 @@
   static void expectOneLine(const Finished& run, const std::string& line) {
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err, line);
+  }
+
+  // For a line too long or too variable to spell out: how it starts, and that it is whole and the
+  // only one.
+  static void expectOneLineStarting(const Finished& run, const std::string& start) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+
+  // Plays the text from a file and then again on standard input, expects both runs to end alike,
+  // and returns the one from the file. The extra arguments go before --script. Only for scripts
+  // whose first run leaves nothing behind that would change the second.
+  Finished play(const std::string& text, ChildProcess::Options options = {},
+                const std::vector<std::string>& extra = {}) {
+    const std::string path = script(text);
+    std::vector<std::string> argv = {test::programPath(), "--headless"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back("--script");
+    argv.push_back(path);
+    const Finished fromFile = run(argv, options);
+    argv.back() = "-";
+    options.inPath = path;
+    const Finished fromInput = run(argv, options);
+    EXPECT_EQ(fromInput.status, fromFile.status) << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromFile.out) << "standard output differs when the script is on standard input";
+    EXPECT_EQ(fromInput.err, fromFile.err) << "standard error differs when the script is on standard input";
+    return fromFile;
   }
 
   ScratchDir scratch_;
@@ -81,10 +111,32 @@
   // same way: the failed write decides the status.
   for (const std::string text : {"expect scene levelSelection\n", "expect scene GamePlay\n", "dump prefs\n"}) {
     SCOPED_TRACE(text);
-    expectOneLine(run({test::programPath(), "--headless", "--script", script(text)}, toFullDisk),
-                  "wordwheel: cannot write to standard output\n");
+    expectOneLine(play(text, toFullDisk), "wordwheel: cannot write to standard output\n");
   }
   expectOneLine(run({test::programPath(), "--list-levels"}, toFullDisk), "wordwheel: cannot write to standard output\n");
+}
+
+TEST_F(ScriptInputOutput, AScriptOnStandardInputEndsAsOneInAFile) {
+  // The lines name different scenes, so at most one can hold. play() compares the two runs of
+  // each script; if both scripts passed, the expectations were never looked at.
+  int passed = 0;
+  for (const std::string text : {"expect scene levelSelection\n", "expect scene GamePlay\n"}) {
+    SCOPED_TRACE(text);
+    if (play(text).status == 0) ++passed;
+  }
+  EXPECT_LE(passed, 1);
+}
+
+TEST_F(ScriptInputOutput, ALongScriptIsPlayedToItsLastLine) {
+  // 5000 accepted lines of 18 bytes are more than 64 KiB, and only the line after them is refused,
+  // so a script cut short on the way in shows as a missing or a different refusal.
+  constexpr int kAccepted = 5000;
+  std::string text;
+  for (int i = 0; i < kAccepted; ++i) text += "frame-time 0.0001\n";
+  text += "wait 10000\n";
+  const Finished r = play(text);
+  expectOneLineStarting(r, "ERROR " + std::to_string(kAccepted + 1) + ": wait 10000: ");
+  EXPECT_EQ(r.out, "0 passed, 0 failed\n");
 }
 
 TEST_F(ScriptInputOutput, ARefusalShowsControlBytesAndInvalidUtf8Escaped) {
@@ -107,20 +159,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    const Finished r = run({test::programPath(), "--headless", "--script", script(c.line + "\n")}, {});
-    expectOneLine(r, c.error);
+    // Standard input must carry these bytes, the NUL included, as faithfully as a file does.
+    expectOneLine(play(c.line + "\n"), c.error);
   }
 }
 
 TEST_F(ScriptInputOutput, ACommandThatCouldNeverFinishIsRefused) {
   for (const std::string text : {"frames 9223372036854775807\n", "wait 1e300\n", "frame-time 1e-300\nwait 1\n"}) {
     SCOPED_TRACE(text);
-    const Finished r = run({test::programPath(), "--headless", "--script", script(text)}, {});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(r.err.starts_with("ERROR 1: ")) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  const Finished r = run({test::programPath(), "--headless", "--script", script("frame-time 0.0001\nwait 10000\n")}, {});
+    expectOneLineStarting(play(text), "ERROR 1: ");
+  }
+  const Finished r = play("frame-time 0.0001\nwait 10000\n");
   expectOneLine(r,
                 "ERROR 2: wait 10000: waiting 10000 s at 0.0001 s a frame would run 100000000 frames; a command "
                 "runs 10000000 at most\n");
@@ -151,14 +200,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Finished r = run({test::programPath(), "--headless", "--screenshot-dir", shots, "--script",
-                            script(std::string("screenshot ") + c.name + "\n")},
-                           {});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(r.err.starts_with(std::string("ERROR 1: screenshot ") + c.name + ": the screenshot was not written: "))
-        << r.err;
+    // The second run meets what the first left, so a link replaced by the first shows here too.
+    const Finished r = play(std::string("screenshot ") + c.name + "\n", {}, {"--screenshot-dir", shots});
+    expectOneLineStarting(r, std::string("ERROR 1: screenshot ") + c.name + ": the screenshot was not written: ");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(readFile(elsewhere + "/kept.png"), "not to be overwritten");
   EXPECT_FALSE(fs::exists(elsewhere + "/made.png"));
